The opening comment of the fame and plot table tests promises that the next player does not inherit the plot marks, yet no test checks this. The logout is tested only for the fame claim states, once, by finding them empty. Please cover the logout properly for both proxies. The claim states and plot marks must be gone after it, including when several players sign out in a row. The next player's states must not mix with the last player's, and the reward and dialogue tables must still answer. Otherwise one player could see another's claimed rewards or miss a scene.

The comment at the top of the file lists what the tests cover and ends with the plot marks that the next player does not inherit. Those marks are `gutData` in `GutProxy`, a JSON object from stage id to 1, kept for one login only. None of the tests reads or writes `gutData`, so that promise has no check behind it.

The fame side is covered a little. The test that merges the reported states ends by calling `bowOut()` on the model and expecting `famouStateDic()` to be empty. That proves one logout reaches `FamouProxy` once. It says nothing about the reward table after the logout, about the reply the next player receives, or about a second logout.

Both proxies are singletons, and each holds a `LogoutReset` member that runs its `dispose()` when the model's `bowOutSignal` fires. In `FamouProxy`, `dispose()` clears `famouStateDic_` and nothing else. In `GutProxy` it is documented as forgetting the seen marks. So a logout has two sides: the player's own data goes, while the table, which belongs to the game, stays. A useful test has to pin both.

I want the tests to log out through the model and not through `dispose()`. Calling `dispose()` directly would be shorter, but it would still pass if a proxy lost its connection to the signal, and that is the failure a player would actually meet. The existing fame check already goes through `bowOut()`, so I put that call behind a small helper, `logOut()`, and use it everywhere, including in the existing test, whose expectation stays the same.

For the fame table, the first new test sets a table with rewards 1 and 2 on map 1 and reward 5 on map 2, then reports reward 1 as claimed and reward 5 as reached. Before the logout `stateOf(1)` is 2 and `stateOf(5)` is 1. After it both are 0, which is what `stateOf` gives for a reward with no known state.

The same test then queries both maps again. Map 1 must still give the ids 1 and 2 in table order, and map 2 must still give reward 5 with its need of 6, its award text and its point id 12. If a later change made the logout drop the table along with the states, the next player would find a map without rewards, and the present check on an empty `famouStateDic()` would not notice it.

The second fame test is about merging. `setfamouDic` keeps the state of any reward that a reply does not name, which is right within one login and wrong across two. Say the first player's reply is 2, 2 and 1 for rewards 1, 2 and 3, and the next player's reply names only reward 2 with state 1. If the logout cleared nothing, the merge would give 2, 1 and 1 for the three rewards, so reward 1 would look claimed to someone who never claimed it. The right result is a single entry, reward 2 with state 1.

For that reason I compare the whole `famouStateDic()` with an expected `std::map` and do not ask for single states. A whole comparison also catches an entry nobody thought to ask about. It needs the `<map>` header, which I include directly. The test then uses `setState` to claim reward 2 and expects that one entry to become 2, since a claim must land in the new player's states and bring nothing else back.

On the plot side, one test mirrors the first fame test. It sets a small table in which stage 5 has one line before the fight and two after it, marks stages 5 and 6 as seen, and logs out. `gutData` must be empty. The scene before the fight must still give the line with id 1, and the scene after it the lines with ids 2 and 3, with their contents. A leftover mark would make the wrong scene due for the next player, while a lost table would leave no scene to play.

The last test covers repeated logouts for both proxies together. A listener that ran only once would satisfy every test with a single logout and then fail the second player. Three players sign in and out in turn, each with one marked stage and one reached reward. While a player is signed in, each store must hold exactly one entry, and after each logout both must be empty. The third player marks the same stage as the first, so a mark that came back from an earlier login would show up there.

State that other tests leave behind is the main trap here. The records are pooled, and the claim states and plot marks also live as long as the process. The three-player test counts entries exactly, so it logs out before the first player to start from a known state. Each test that fills either store also logs out before it ends. That matters for the existing expectation of three states, which would break if a test running earlier left a fourth one behind. I record this rule in the comment that already warns about pooled records.

I avoid some expectations on purpose. I do not require `gutData` to stay a JSON object after a logout. Only its emptiness matters to a player, and `empty()` gives the same answer for an empty object and for null. I also do not pin which pooled record a query hands back after the logout, because that is an implementation detail, and reuse is a separate matter from what a logout forgets.

To compare reward ids in one go I add `famouIds`, the counterpart of the existing `gutIds`. Without it, the map 1 check would need a size assertion and two element checks, and a wrong order would be harder to read from a failure. The state values in the new tests are written as `FamouProxy::kReached` and `FamouProxy::kClaimed`, because the meaning of each state matters there and a bare 1 or 2 would hide it.

Finally, the opening comment should describe the logout as it is now tested: the claim states and plot marks leave with the player, and both tables stay. Everything the new tests expect is already the documented behaviour of the two proxies, so no program code has to change. Should one of them fail, I would look first at the connection to `bowOutSignal`, and then at what `dispose()` empties.

@@ -1,9 +1,10 @@
 // The fame-reward and plot tables as the proxies read them: rows of one map or one scene in file
-// order, pooled records that the next query refills, merged claim states, and the plot marks that
-// the next player does not inherit.
+// order, pooled records that the next query refills, merged claim states, and the logout, which
+// takes the claim states and the plot marks with the player and leaves both tables for the next.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 // parsed here from text, queries it by map or by point and scene, and compares the records. Both
 // proxies are singletons with pooled records, so a list obtained earlier may show other data after
 // the next query. That is why the tests set their own table first and copy what they still need.
+// The claim states and the plot marks outlive a test as well, so a test that fills them logs out
+// before it ends.
 std::shared_ptr<const engine::XmlDocument> doc(const std::string& text) {
   return std::make_shared<const engine::XmlDocument>(engine::XmlDocument::parse(text));
 }
@@ -37,6 +40,17 @@
   for (const auto& l : lines) ids.push_back(l->dialogueId);
   return ids;
 }
+
+// The same for the rewards of a map.
+std::vector<int> famouIds(const std::vector<FamouPtr>& rows) {
+  std::vector<int> ids;
+  for (const auto& r : rows) ids.push_back(r->id);
+  return ids;
+}
+
+// Signs the player out through the model. The tests never call dispose() themselves, so a proxy
+// that has lost its hook to the model's logout fails them.
+void logOut() { AppModelList::getInstance().cdataModel().bowOut(); }
 
 TEST(FameTable, TheShippedFirstMapHasThreeRewardsUnderKey8101AndOtherMapsNone) {
   FamouProxy& fame = FamouProxy::getInstance();
@@ -100,7 +114,46 @@
   EXPECT_EQ(fame.famouStateDic().size(), 3u);
 
   // The claim states are the leaving player's.
-  AppModelList::getInstance().cdataModel().bowOut();
+  logOut();
+  EXPECT_TRUE(fame.famouStateDic().empty());
+}
+
+TEST(FameTable, ALogoutForgetsTheClaimStatesAndKeepsTheRewards) {
+  FamouProxy& fame = FamouProxy::getInstance();
+  fame.setFamouList(doc(R"(<pointAwards>
+    <pointAward id="1" mpaId="1" levelNum="6" award="0,990001,1" pointId="11"/>
+    <pointAward id="2" mpaId="1" levelNum="12" award="1,5,1" pointId="11"/>
+    <pointAward id="5" mpaId="2" levelNum="6" award="2,6,1" pointId="12"/>
+  </pointAwards>)"));
+  fame.setfamouDic(json{{"1", FamouProxy::kClaimed}, {"5", FamouProxy::kReached}});
+  EXPECT_EQ(fame.stateOf(1), FamouProxy::kClaimed);
+  EXPECT_EQ(fame.stateOf(5), FamouProxy::kReached);
+
+  logOut();
+  EXPECT_EQ(fame.stateOf(1), 0) << "the next player has claimed nothing yet";
+  EXPECT_EQ(fame.stateOf(5), 0);
+  // The table is the game's, not the player's: it answers without being set again.
+  EXPECT_EQ(famouIds(fame.getFamouArr(1)), (std::vector<int>{1, 2}));
+  const auto& second = fame.getFamouArr(2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]->id, 5);
+  EXPECT_EQ(second[0]->levelNum, 6);
+  EXPECT_EQ(second[0]->award, "2,6,1");
+  EXPECT_EQ(second[0]->pointId, 12);
+}
+
+TEST(FameTable, TheNextPlayersStatesDoNotMergeWithTheLastPlayers) {
+  FamouProxy& fame = FamouProxy::getInstance();
+  fame.setfamouDic(json{{"1", FamouProxy::kClaimed}, {"2", FamouProxy::kClaimed}, {"3", FamouProxy::kReached}});
+  logOut();
+
+  // This reply names reward 2 only. Within one login rewards 1 and 3 would keep their states.
+  fame.setfamouDic(json{{"2", FamouProxy::kReached}});
+  EXPECT_EQ(fame.famouStateDic(), (std::map<int, int>{{2, FamouProxy::kReached}}));
+  fame.setState(2, FamouProxy::kClaimed);
+  EXPECT_EQ(fame.famouStateDic(), (std::map<int, int>{{2, FamouProxy::kClaimed}}));
+
+  logOut();
   EXPECT_TRUE(fame.famouStateDic().empty());
 }
 
@@ -140,6 +193,50 @@
   EXPECT_EQ(other[0]->faceImageId, "") << "a field the row lacks is not left from the last line";
   EXPECT_EQ(other[0]->pensonId, 0);
   EXPECT_EQ(other[0]->dialogueOrder, 0);
+}
+
+TEST(PlotTable, ALogoutForgetsThePlotMarksAndKeepsTheLines) {
+  GutProxy& gut = GutProxy::getInstance();
+  gut.setGutList(doc(R"(<dialogues><version>1</version>
+    <dialogue dialogueId="1" dialogueType="0" pointId="5" content="a"/>
+    <dialogue dialogueId="2" dialogueType="1" pointId="5" content="b"/>
+    <dialogue dialogueId="3" dialogueType="1" pointId="5" content="c"/>
+  </dialogues>)"));
+  gut.gutData["5"] = 1;
+  gut.gutData["6"] = 1;
+
+  logOut();
+  EXPECT_TRUE(gut.gutData.empty()) << "the next player has cleared no stage yet";
+  // Both scenes of the stage can still be played.
+  EXPECT_EQ(gutIds(gut.getGutArr(5, 0)), (std::vector<int>{1}));
+  const auto& after = gut.getGutArr(5, 1);
+  ASSERT_EQ(gutIds(after), (std::vector<int>{2, 3}));
+  EXPECT_EQ(after[0]->content, "b");
+  EXPECT_EQ(after[1]->content, "c");
+}
+
+TEST(PlotMarks, EveryLogoutEmptiesTheMarksAndTheClaimStatesTogether) {
+  GutProxy& gut = GutProxy::getInstance();
+  FamouProxy& fame = FamouProxy::getInstance();
+  struct Player {
+    const char* stage;
+    int reward;
+  };
+  // The third player marks the stage of the first again.
+  const Player players[] = {{"810101", 1}, {"810102", 2}, {"810101", 3}};
+  logOut();  // the counts below start from nothing
+  for (const Player& p : players) {
+    SCOPED_TRACE(p.reward);
+    EXPECT_FALSE(gut.gutData.contains(p.stage));
+    gut.gutData[p.stage] = 1;
+    fame.setState(p.reward, FamouProxy::kReached);
+    EXPECT_EQ(gut.gutData.size(), 1u) << "only this player's mark";
+    EXPECT_EQ(fame.famouStateDic().size(), 1u) << "only this player's reward";
+
+    logOut();
+    EXPECT_TRUE(gut.gutData.empty());
+    EXPECT_TRUE(fame.famouStateDic().empty());
+  }
 }
 
 TEST(PlotLine, PlaceholdersNamesAndGenderVariantsResolve) {
